The schedule view tests read the drawn page and its offset through the same pair of output variables in several places. In the button test, those variables also carry values over from one check to the next. A check can therefore be satisfied by a leftover value. Each read should start fresh and be written once, and a wrong drawn page in the first-page test should name its month.

GetShownPage returns its result through two int references, so a test that wants the drawn page has to declare two variables, call the function and then compare. The first-page test does this once per month case. The button test declares shown and offset once and reuses them for three reads: just after the slide back starts, after it has ended, and just after the slide forward starts. That is the same small step written four times, with two different starting values for offset.

The reuse also weakens one check. After the first read in the button test, shown holds 1, and the read after WaitSlide expects 1 again. If GetShownPage stopped writing its page argument when the view is at rest, shown would still be 1 from the earlier read and EXPECT_EQ(shown, 1) would pass. With a fresh starting page of -1, the same fault gives -1 against 1 and the check fails. The offset is safer at that point, because it carries a negative value into a comparison with 0.

I put the read into the fixture as ShownPage, which returns a small struct with page and offset. The starting values need some care, because the tests compare offset in two ways: equal to 0 at rest and less than 0 during a slide. The -1 used by the first-page test would satisfy the second comparison if it were never overwritten, and the 0 used by the button test would satisfy the first. An offset of 1 fails both, and a page of -1 matches none of the expected pages, so one pair of starting values serves all the reads without loosening any of them.

The alternative is a fixture method that takes the expected page and a sliding flag and makes the assertions itself. I prefer returning the values, because gtest then reports a failure at the line in the test that made the comparison, not at a shared line inside the helper. It also keeps the two kinds of offset comparison readable where they are used. In the button test, each read gets its own const variable named after the moment it describes, so nothing can carry over between them.

The expectations stay as they are: for month 5 the first-page test still wants page 1 at offset 0, and the slide checks still want a negative offset. The one difference a reader of test output notices is in that first-page loop. Today only the GetPage comparison appends c.month, so a wrong drawn page does not say which case it belongs to. I append the month to both drawn-page comparisons as well. No further test is needed, since the existing cases already exercise the helper both at rest and during slides in each direction.

@@ -32,6 +32,15 @@
     }
     // Button 0 (a month back) or 1 (a month on).
     void Press(int button) { ClickAt(200 + 20, (button == 0 ? 128 : 240) + 20); }
+    // The page drawn in this frame and the y offset of its blocks.
+    struct Shown {
+        int page, offset;
+    };
+    Shown ShownPage() {
+        Shown shown{-1, 1};  // values that no check accepts, should the view not write them
+        View()->GetShownPage(shown.page, shown.offset);
+        return shown;
+    }
     void WaitSlide() {
         for (int n = 0; n < 60 && View()->IsSliding(); ++n) Frame();
     }
@@ -42,10 +51,9 @@
     for (const auto& c : cases) {
         OpenView(1, c.month);
         EXPECT_EQ(View()->GetPage(), c.page) << c.month;
-        int shown = -1, offset = -1;
-        View()->GetShownPage(shown, offset);
-        EXPECT_EQ(shown, c.page);
-        EXPECT_EQ(offset, 0);
+        const Shown shown = ShownPage();
+        EXPECT_EQ(shown.page, c.page) << c.month;
+        EXPECT_EQ(shown.offset, 0) << c.month;
     }
 }
 
@@ -74,19 +82,18 @@
     ASSERT_TRUE(View()->IsSliding());
     EXPECT_EQ(View()->GetPage(), 1);
     EXPECT_EQ(View()->GetPressed(), 0);
-    int shown = -1, offset = 0;
-    View()->GetShownPage(shown, offset);
-    EXPECT_EQ(shown, 1);  // the earlier page comes down from above
-    EXPECT_LT(offset, 0);
+    const Shown coming = ShownPage();
+    EXPECT_EQ(coming.page, 1);  // the earlier page comes down from above
+    EXPECT_LT(coming.offset, 0);
     Press(0);
     Press(1);
     EXPECT_EQ(View()->GetPage(), 1);
     WaitSlide();
     EXPECT_FALSE(View()->IsSliding());
     EXPECT_EQ(View()->GetPressed(), -1);
-    View()->GetShownPage(shown, offset);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(offset, 0);
+    const Shown settled = ShownPage();
+    EXPECT_EQ(settled.page, 1);
+    EXPECT_EQ(settled.offset, 0);
 
     Press(0);
     WaitSlide();
@@ -97,9 +104,9 @@
 
     Press(1);
     ASSERT_TRUE(View()->IsSliding());
-    View()->GetShownPage(shown, offset);
-    EXPECT_EQ(shown, 0);  // the page left goes up
-    EXPECT_LT(offset, 0);
+    const Shown leaving = ShownPage();
+    EXPECT_EQ(leaving.page, 0);  // the page left goes up
+    EXPECT_LT(leaving.offset, 0);
     WaitSlide();
     EXPECT_EQ(View()->GetPage(), 1);
 }
